When a request body is empty or is not valid JSON, the client gets PGRST102 with "Empty or invalid json" and null details, so the two cases look the same and nothing shows where the syntax breaks. The schema refusal, PGRST106, has a similar gap: it names neither the header nor the value that caused it, although two headers are checked.

Please fill in the details of these errors: that the body is empty, why and roughly where (line and column) parsing failed, and which profile header asked for which schema. Codes, messages and statuses stay as they are.

parseBody refuses a body in three situations: it is blank and the caller does not allow that, the JSON parser rejects it, or it is nested deeper than kMaxJsonDepth. All three build a RestError with code PGRST102 and the message "Empty or invalid json", but only the nesting case sets details. For the other two, details keeps its default, which RestError declares as null. A client that forgot the body and a client that dropped a comma therefore read the same answer.

For the syntax case the information is already there and is simply lost. QJsonDocument::fromJson fills a QJsonParseError, which holds both a reason and an offset, yet the code compares error.error with NoError and then ignores the rest. The profile check in handle loses information in the same way. It loops over accept-profile and content-profile, and the comment there says that either header is checked whatever the method is. A GET can thus be refused for a Content-Profile header that a client library adds by default, and the message only says that the schema must be public.

I put the explanation into details and leave code and message alone. Clients may match on the code or on the message text, and the nesting case already uses details for exactly this purpose. Rewording the message per case would be more visible, but it would break that match for little gain. Since the three refusals then differ in their details only, one small function, bodyError, can build them. That also ensures that a further refusal of this kind has to state its reason.

For the position I considered returning the raw error.offset. That is enough for a compact body on one line, but it is awkward for a formatted one, where an editor shows lines and columns. Converting it is cheap: take the bytes before the offset, count the newlines, and measure the text after the last newline. I decode that last part as UTF-8 before measuring it, so that an accented letter counts as one column and not as two bytes. The parser may already have consumed the offending character when it gives up, so the text says "near" and does not promise an exact position.

Take a body whose first line is {"a": true and whose second line is "b": 1}, with the comma missing between them. Today the answer has null details. The first line has 10 bytes and the newline is the eleventh, so if Qt reports offset 12, just after the opening quote of "b", the text before the offset contains one newline and then one character. The new details are Qt's reason followed by "near line 2, column 2". A body of three spaces, where a body is required, also gives null details today and will give "The request body is empty".

For the profile check, a request with Content-Profile: private gets status 406 and PGRST106 both before and after. The details will then read "The content-profile header asks for the schema 'private'". I pass the header name and the value to a single arg call, because chained calls would substitute into a value that happens to contain something like %1. If both headers are wrong, the first one in the loop, accept-profile, is the one reported, which matches the order in which they are checked.

A few edges are worth noting. QByteArray::left returns the whole array if the offset lies beyond the end, so an error at the end of a truncated body is safe. An offset in the middle of a multi-byte character decodes to a replacement character, which shifts the column slightly but does no harm. A blank body still returns Undefined when allowEmpty is set, because that return comes before the throw. The details for deep nesting keep their present text.

Tests should pin the details for a blank body, for a syntax error on the second line, and for each of the two profile headers, together with the unchanged code and message. For the syntax error I would check the line number and that a reason is present, not Qt's exact wording, which can probably vary between Qt versions. It still has to be checked whether an existing test expects null details for one of these errors.

@@ -48,6 +48,29 @@
     return e;
 }
 
+// Serves every refusal of a request body. Code and message are the same each time, so the details
+// have to tell the client what is wrong.
+RestError bodyError(const QString &details)
+{
+    RestError e;
+    e.code = QStringLiteral("PGRST102");
+    e.message = QStringLiteral("Empty or invalid json");
+    e.details = details;
+    return e;
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The parser may
+// already have stepped past the offending character, so the position is only given as "near".
+QString describeParseError(const QByteArray &body, const QJsonParseError &error)
+{
+    const QByteArray before = body.left(error.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
 // Returns Undefined for a blank body if the caller allows one, so callers can tell "no body" from
 // an empty object. Other failures throw with RestError's default status of 400.
 QJsonValue parseBody(const QByteArray &body, bool allowEmpty)
@@ -55,28 +78,16 @@
     if (body.trimmed().isEmpty()) {
         if (allowEmpty)
             return QJsonValue::Undefined;
-        RestError e;
-        e.code = QStringLiteral("PGRST102");
-        e.message = QStringLiteral("Empty or invalid json");
-        throw e;
+        throw bodyError(QStringLiteral("The request body is empty"));
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        RestError e;
-        e.code = QStringLiteral("PGRST102");
-        e.message = QStringLiteral("Empty or invalid json");
-        throw e;
-    }
+    if (error.error != QJsonParseError::NoError)
+        throw bodyError(describeParseError(body, error));
     const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     // 64 levels are accepted and 65 refused, before the value reaches an engine or a function.
-    if (limits::jsonDepth(value) > limits::kMaxJsonDepth) {
-        RestError e;
-        e.code = QStringLiteral("PGRST102");
-        e.message = QStringLiteral("Empty or invalid json");
-        e.details = QStringLiteral("JSON nested deeper than %1 levels").arg(limits::kMaxJsonDepth);
-        throw e;
-    }
+    if (limits::jsonDepth(value) > limits::kMaxJsonDepth)
+        throw bodyError(QStringLiteral("JSON nested deeper than %1 levels").arg(limits::kMaxJsonDepth));
     return value;
 }
 
@@ -152,6 +163,8 @@
                 e.httpStatus = 406;
                 e.code = QStringLiteral("PGRST106");
                 e.message = QStringLiteral("The schema must be one of the following: public");
+                e.details = QStringLiteral("The %1 header asks for the schema '%2'")
+                                .arg(QString::fromLatin1(header), QString::fromUtf8(profile));
                 throw e;
             }
         }
